The account tests feed only uncompressed images, so nothing here would notice if a compressed BGL file gave a different account from its plain form, or the wrong sizes. The tests also leave unchecked whether an account is labelled plain, compressed or unread.

Extend the tests so that every kind file and the airfield example are also described in compressed form. Their sections, bands, features, library objects and bitmap names must match the plain form. Check the stored size, the unpacked size and the kind label as well, and cover a compressed file in the index database.

The table test builds an image per case, describes it and checks that it was read and which feature kinds it gives. Each of those builders returns a plain image. The unreadable file is fifty zero bytes, and the database test stores three plain files and one broken one. A compressed file therefore never passes through `DescribeFile` in these tests, although `FileAccount` has a `compressed` flag and two separate sizes, `fileSize` for the stored bytes and `imageSize` for the bytes after unpacking.

That matters because offsets in an account refer to the unpacked image, while the stored size refers to the file as it arrived. If the two were mixed up, plain files would show nothing, since both sizes are equal there. For example, swapping `fileSize` and `imageSize` passes the present checks for all cases. With a compressed input, `fileSize` has to be `packed.size()` and `imageSize` has to be `plain.size()`, so a swap fails whenever those two differ.

The test helpers already have what is needed to make such inputs. `CompressBgl` turns any plain image into the compressed form, keeping the header and setting its compressed flag, and `KindFiles` returns the small files of the other section kinds by name. I take all of those and add the airfield example, because it brings the procedural section and a bitmap name. `Compressor.h` already arrives through `Examples.h`, but I include it directly because the tests now call it themselves.

The simplest way to state the expectation is to describe the plain image and the compressed one and compare the two. I considered running each case's `check` function on the compressed form instead. That would repeat hand-written numbers that already hold for the plain form, and it would compare only the fields those functions pick out. It would also tie the result to the exact problem list, which is a separate question from what the file holds. Comparing against the plain account covers more with less text.

For the comparison I need a flat form of an account. `Holdings` gives one row of text per section, band, feature, library object and bitmap. Sections, bands, features and library objects carry their file offset, sections add their counts, and features add position, ident, name and field values. The JSON helpers `SectionCountsJson` and `FeatureValuesJson` already turn counts and fields into text, so new keys are picked up without touching the helper. Comparing two vectors of strings also means that gtest prints the rows of both sides, which is much easier to read than one failed comparison of a long string.

Comparing the whole `AccountJson` text would be shorter still, but it cannot work directly. The stored size and the compressed flag must differ between the two forms, and they probably appear in that text. Leaving the file-level facts out of `Holdings` and checking them one by one keeps the expected difference apart from the expected equality. Problems are left out of the rows for the same reason, and the comment above the helper says what the rows contain.

One edge case is a comparison that succeeds because both sides are empty. If both descriptions failed, two empty vectors would be equal. The test therefore expects `a.read` to be true for the compressed file and the plain rows not to be empty. The extended airport file is another case worth having, because its header is 168 bytes instead of 128, and `CompressBgl` starts the compressed stream after the longer header. It comes along with the list that `KindFiles` returns.

The label from `AccountKind` has three documented values, so I pin all three where the matching inputs already are. In the table test each image now has its own variable, which allows `fileSize` and `imageSize` to be compared with `image.size()` and the label with "plain". The compressed test expects "compressed". The fifty zero bytes are not read, so the label there is "-", beside the existing expectation that the status is "failed". Today the label is not checked for this input, so a label of "plain" would go unnoticed.

The index database deserves one compressed entry too, because a scan stores these accounts through `Add`. I put `packed.bgl` into the list of files and count the features of kind `object` per path. The airfield example holds two objects and the other stored files hold none, so the single expected row is `packed.bgl|2`. The query uses the same `features` and `files` join as the VOR and beacon queries above it. The extra file has no runway and is expected to read successfully, so it does not enter the runway result or the list of failed files.

No existing expectation is loosened. The table cases keep their checks and gain three more for each image, and the database queries keep their expected rows. What the new tests should pin down is that compression changes how a file is stored and labelled, but not what its account says the file holds.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "BglBuilder.h"
+#include "Compressor.h"
 #include "Examples.h"
 #include "KindFiles.h"
 #include "FakeHost.h"
@@ -67,6 +68,30 @@
   return "?";
 }
 
+// Writes what an account holds as rows of text: one per section, band, feature, library object and
+// bitmap, with the file offset of all but the bitmaps. Facts about the file itself (sizes, kind,
+// problems) are left out, so a file's plain and compressed forms give equal rows.
+std::vector<std::string> Holdings(const FileAccount& a) {
+  const auto at = [](uint64_t offset) { return " @" + std::to_string(offset) + " "; };
+  std::vector<std::string> rows;
+  for (const AccountSection& s : a.sections) {
+    rows.push_back(s.name + at(s.offset) + index::SectionCountsJson(s));
+    for (const AccountBand& b : s.bands) rows.push_back("band" + at(b.offset) + std::to_string(b.count));
+  }
+  for (const AccountFeature& f : a.features) {
+    std::string row = f.kind + at(f.offset);
+    index::AppendJsonNumber(row, f.lat);
+    row += ' ';
+    index::AppendJsonNumber(row, f.lon);
+    rows.push_back(row + " " + f.ident + " " + f.name + " " + index::FeatureValuesJson(f));
+  }
+  for (const AccountLibraryObject& o : a.libraryObjects) {
+    rows.push_back("library" + at(o.offset) + o.id + " " + o.name + " " + o.form);
+  }
+  for (const std::string& name : a.bitmaps) rows.push_back("bitmap " + name);
+  return rows;
+}
+
 // One table row: a name for SCOPED_TRACE, a builder for the image, the expected Kinds string, and
 // further checks on the account.
 struct Case {
@@ -155,7 +180,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FileAccount a = Describe(c.build());
+    const std::vector<uint8_t> image = c.build();
+    const FileAccount a = Describe(image);
+    // A plain image is analysed as it is stored, so both sizes are its own.
+    EXPECT_STREQ(index::AccountKind(a), "plain");
+    EXPECT_EQ(a.fileSize, image.size());
+    EXPECT_EQ(a.imageSize, image.size());
     EXPECT_TRUE(a.read);
     EXPECT_EQ(Kinds(a), c.kinds);
     // The extra checks index features[0] and beyond, so they run only when features exist. A case
@@ -173,6 +203,26 @@
   ASSERT_EQ(a.problems.size(), 1u);
   EXPECT_NE(a.problems[0].text.find("too short"), std::string::npos);
   EXPECT_STREQ(index::AccountStatus(a), "failed");
+  EXPECT_STREQ(index::AccountKind(a), "-");
+}
+
+TEST(Account, CompressedFileHoldsWhatItsPlainFormHolds) {
+  auto files = KindFiles();
+  files.emplace_back("airfield.bgl", AirfieldExample());
+  for (const auto& [name, plain] : files) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> packed = CompressBgl(plain);
+    const FileAccount a = Describe(packed);
+    EXPECT_TRUE(a.read);
+    EXPECT_TRUE(a.compressed);
+    EXPECT_STREQ(index::AccountKind(a), "compressed");
+    EXPECT_EQ(a.fileSize, packed.size());
+    EXPECT_EQ(a.imageSize, plain.size());
+    // Offsets count in the unpacked image, so the rows agree in them too.
+    const std::vector<std::string> expected = Holdings(Describe(plain));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Holdings(a), expected);
+  }
 }
 
 TEST(Account, ListsSharedByManyBandsAreListedOnce) {
@@ -293,6 +343,7 @@
   auto db = index::IndexDatabase::Create(path, nullptr, &error);
   ASSERT_TRUE(db) << error;
   const std::pair<const char*, std::vector<uint8_t>> files[] = {
+      {"packed.bgl", CompressBgl(AirfieldExample())},
       {"vor.bgl", VorFile()}, {"ndb.bgl", NdbComFile()}, {"apt.bgl", AirportFile()}, {"bad.bgl", {1, 2, 3}}};
   for (const auto& [name, bytes] : files) {
     FileAccount a = Describe(bytes);
@@ -322,6 +373,11 @@
                   "SELECT x.ident, json_extract(x.vals, '$.length') FROM features x "
                   "WHERE x.kind = 'runway' AND json_extract(x.vals, '$.length') > 3000"),
             std::vector<std::string>{"LSZH|3300"});
+  // The compressed airfield is the one file here with scenery objects, and both are stored.
+  EXPECT_EQ(Query(path,
+                  "SELECT f.path, count(*) FROM features x JOIN files f ON f.id = x.file_id "
+                  "WHERE x.kind = 'object' GROUP BY f.path"),
+            std::vector<std::string>{"packed.bgl|2"});
   // The meta table stores the same version number the JSON form starts with.
   EXPECT_EQ(Query(path, "SELECT value FROM meta WHERE key = 'version'"), std::vector<std::string>{"1"});
 }
